The ball rotation tool can tilt the scene about the screen's x and y axes, but a drag cannot turn it within the screen plane. The wheel always scales about the origin, so a detail away from it slides off while the user zooms in. With Ctrl held, a left drag should turn the scene about the screen's z axis by the angle the pointer sweeps round the world origin, with the recorded x and y rotations reading zero for that step. Ctrl with the vertical wheel should keep the world point under the pointer in place. Without Ctrl, both gestures must behave as they do today.

The left drag currently builds its step from two pixel differences. The vertical one becomes an angle about x, the horizontal one an angle about y, and BallRotationMatrix combines them. No direct component about z exists, so a scene that sits crooked on the screen can only be straightened by a sequence of tilts that happens to add up to a roll. That is slow and hard to control, and it is the one screen axis the tool leaves out.

The wheel has a related weakness. ScaleMatrix gets three equal factors and nothing else, so the fixed point of every step is the origin. With the pointer over world point (10, 4) and a factor of 1.1, that point moves to (11, 4.4). A few more steps push it further away, and the user has to pan after zooming to get the detail back.

Both gaps have the same remedy, which is to let the pointer's world position take part in the step. PreMultiplyDriven puts the step in front of the driven matrix, so the step acts on coordinates that have already been through that matrix. Those are the coordinates ScreenToWorld returns, as long as the driven transform is the outermost one in the scene. That is probably how owners set it up, and it should be checked for any owner that drives the transform of a nested object.

I put both behaviours behind Ctrl and leave the plain gestures alone. Scaling about the pointer could arguably be the default, but the class is documented as a tool whose steps multiply the matrix directly, and existing users of the plain wheel may depend on the origin staying fixed. A modifier adds the new behaviour without changing the numbers a plain drag or plain wheel step produces.

For the roll, I considered using the horizontal pixel difference at one degree per pixel, as the tilt does. It would be simple, but the direction would feel wrong on one side of the origin: moving right above the origin suggests a clockwise turn, and moving right below it suggests a counterclockwise one. The angle swept round the origin has no such conflict. It also matches what the rotation does, because a turn about z in front of the matrix pivots on the origin. The grabbed point therefore stays on the line from the origin through the pointer, although its distance from the origin does not change.

I compute that angle with one atan2 of the cross product and the dot product of the two positions. Subtracting two separate atan2 results would describe the same turn, but it would give a value near 360 degrees when the pointer crosses the negative x axis. The single call always returns the short way round. A pointer exactly on the origin has no direction, and there signed zeros could make atan2 return 180 degrees instead of 0, so that case returns zero explicitly.

As an example, take a drag from pixel (100, 50) to pixel (100, 30), and suppose these map to world (2, 0) and (2, 2). The present lines give -20 degrees about x and zero about y, with or without Ctrl. Under the new lines, Ctrl gives a cross product of 4 and a dot product of 4, hence 45 degrees counterclockwise about z. Without Ctrl the result is still the tilt of -20 degrees. Because the angle is measured in world units, it also fits a view whose x and y scales differ.

For the wheel, the step has to be the scale followed by a translation of the pointer position times (1 - s). With the pointer at (10, 4) and s equal to 1.1, the translation is (-1, -0.4), so (11, 4.4) comes back to (10, 4). A following step down at the same place scales by 0.9 and translates by (1, 0.4), which fixes the same point again. The combined scale is still 0.99, so the existing remark about compounding remains true and only needs a word about the anchor. I build the translation with TranslationMatrix and PreMultiply instead of writing matrix elements by index, so the code does not rely on the storage layout.

The modifier is read at each drag event and not remembered from the press. This needs no new state, and it lets the user press or release Ctrl in the middle of a drag. The switch is smooth because lastX and lastY are updated after either kind of step, so the next one starts from the pointer's last position. A mode fixed at the press would need a new member in the class, and I see no benefit that justifies it.

firstRotation and secondRotation are public records of the latest step. If a roll left them alone, they would still describe an earlier tilt, so I set both angles to zero in that branch. The class has no record for a z rotation, and the matrix is what gets applied anyway. worldX and worldY are scratch values shared by the tools, so storing the current pointer position there is within their purpose.

A few limits are worth stating. The scale still applies to z about zero, because the pointer gives no depth. Under a perspective projection the point under the pointer probably holds only approximately, since the world position comes from a flat conversion of pixels. On macOS, ControlDown reports the Command key, which is the usual wxWidgets mapping and avoids the system's use of Control with a click.

A test should pin down a Ctrl drag with a known sweep and compare the driven matrix with a pure z rotation, including a start on the origin, which must leave the matrix unchanged. It should also send one Ctrl wheel step and check that the world point under the pointer maps to itself, then repeat the plain drag and plain wheel to confirm their matrices. A drag that changes Ctrl halfway would verify that the second step starts where the first one ended.

@@ -4,6 +4,10 @@
  * repaints. Only the matrix collects the steps, not the transform's stored parts, so rebuilding it
  * from those parts loses them. The owner must supply the driven transform; without it or a
  * viewport, events are ignored.
+ *
+ * With Ctrl held, the pointer's world position takes part in the step: a left drag turns about the
+ * screen's z axis by the angle the pointer sweeps round the world origin, and the wheel scales
+ * about the world point under the pointer instead of the origin.
  */
 #include "plotting/gl/kgl_wxMouseBallRotation.h"
 
@@ -11,8 +15,37 @@
 #include "plotting/gl/kglTransform.h"
 #include "plotting/gl/kglViewport.h"
 
+#include <cmath>
+
 kgl_wxMouseBallRotation::kgl_wxMouseBallRotation() : kgl_wxMouseHandler("kgl_wxMouseBallRotation")
 {}
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Degrees swept round the world origin on the way from one world position to another, the short
+// way round. Counterclockwise is positive, as for a rotation about z.
+double SweptDegrees(double fromX, double fromY, double toX, double toY)
+{
+    // The origin itself lies in no direction, and signed zeros could make atan2 give 180 there.
+    if ((fromX == 0.0 && fromY == 0.0) || (toX == 0.0 && toY == 0.0))
+        return 0.0;
+    const double cross = fromX * toY - fromY * toX;
+    const double dot = fromX * toX + fromY * toY;
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+// Moves the fixed point of a step that scales by s from the origin to (x, y): the scale takes the
+// point to s times its position, and the translation put in front brings it back.
+void AnchorScale(double s, double x, double y, float step[16])
+{
+    float shift[16];
+    kglMouse::TranslationMatrix(float(x * (1.0 - s)), float(y * (1.0 - s)), 0.0f, shift);
+    kglMouse::PreMultiply(shift, step);
+}
+
+} // namespace
 
 void kgl_wxMouseBallRotation::PreMultiplyDriven(const float step[16])
 {
@@ -22,7 +55,8 @@
     if (!driven->matrixValid)
         driven->Update();
     // The step goes in front, so it acts after the turns made so far and follows the screen's axes
-    // rather than the object's own turned ones.
+    // rather than the object's own turned ones. It also acts in the coordinates ScreenToWorld
+    // gives, which is why a step can be built from the pointer's world position.
     kglMouse::PreMultiply(step, driven->matrix);
     driven->matrixValid = true;
     viewport->RefreshCanvas();
@@ -52,12 +86,25 @@
         if (rotating && event.LeftIsDown()) {
             currentX = event.GetX();
             currentY = event.GetY();
-            // From y = 100 to y = 110 this gives 10 degrees about x. The two rotations only record
-            // the step; the matrix below is what gets applied.
-            firstRotation = kglRotation(float(-(double(lastY) - currentY)), 1.0f, 0.0f, 0.0f);
-            secondRotation = kglRotation(float(-(double(lastX) - currentX)), 0.0f, 1.0f, 0.0f);
             float step[16];
-            kglMouse::BallRotationMatrix(lastX, lastY, currentX, currentY, step);
+            // Ctrl is read at every event, so it may change during a drag; either kind of step
+            // goes on from the pointer's last position.
+            if (event.ControlDown()) {
+                double fromX = 0.0, fromY = 0.0;
+                viewport->ScreenToWorld(lastX, lastY, &fromX, &fromY);
+                viewport->ScreenToWorld(currentX, currentY, &worldX, &worldY);
+                // The step has no part about x or y, and the records must not show an older one.
+                firstRotation = kglRotation(0.0f, 1.0f, 0.0f, 0.0f);
+                secondRotation = kglRotation(0.0f, 0.0f, 1.0f, 0.0f);
+                const double degrees = SweptDegrees(fromX, fromY, worldX, worldY);
+                kglMatrix::Rotation(float(degrees), 0.0f, 0.0f, 1.0f, step);
+            } else {
+                // From y = 100 to y = 110 this gives 10 degrees about x. The two rotations only
+                // record the step; the matrix below is what gets applied.
+                firstRotation = kglRotation(float(-(double(lastY) - currentY)), 1.0f, 0.0f, 0.0f);
+                secondRotation = kglRotation(float(-(double(lastX) - currentX)), 0.0f, 1.0f, 0.0f);
+                kglMouse::BallRotationMatrix(lastX, lastY, currentX, currentY, step);
+            }
             lastX = currentX;
             lastY = currentY;
             PreMultiplyDriven(step);
@@ -98,7 +145,12 @@
         scaling = kglScale(float(s), float(s), float(s));
         float step[16];
         kglMouse::ScaleMatrix(scaling.x, scaling.y, scaling.z, step);
-        // Steps compound: one up and one down leave 1.1 * 0.9 = 0.99, not 1.
+        if (event.ControlDown()) {
+            viewport->ScreenToWorld(event.GetX(), event.GetY(), &worldX, &worldY);
+            AnchorScale(s, worldX, worldY, step);
+        }
+        // Steps compound: one up and one down leave 1.1 * 0.9 = 0.99, not 1. With Ctrl and the
+        // pointer at rest, the point under it keeps its place through both.
         PreMultiplyDriven(step);
         return;
     }
